The main-window queue tests show that records are handled, but hardly look at what the queue promises the threads that post them. A record that was handled, or whose handler threw, could leak, or be freed while its message box is still open, without failing a test. Also unchecked are records left when the window goes away, several threads posting while ticks run, records posted by handlers in a chain, and the proxy log-in request. Please cover these cases, since workers give up their records on posting and a log-in request points into the waiting worker's stack.

The queue takes ownership of each record as it is posted. The record header states the contract: the user-interface thread deletes a record through its virtual destructor right after its handler has run, and whatever is still queued is deleted with the queue. The present tests observe the handlers' effects, mainly status texts and boxes, and use the return value of ProcessMainFrameMessage to tell whether anything is left. None of those signals says whether the record object itself still exists.

The clearest case is AHandlerThatThrowsFreesItsRecordAndTheNextTickGoesOn. It posts a plain record of kind 9 and an update message "next", expects a CVeskException from the first tick, and then expects the status "next" after the second. That proves the failed record left the front of the queue. It does not prove the first half of the test's own name, because a queue that took the record out and leaked it would give exactly the same result.

The opposite mistake is just as invisible. In the nested-tick test, the box of the ready record calls back into the queue while its handler is still running. If the queue deleted the record at that moment, the test would see the nested call return false and the later status "after", and it would pass, although the handler would be working on freed memory.

What I need is a record that reports its own end. Since MAIN_FRAME_MESSAGE has a virtual destructor, a test can derive from any record type and write a name into a list when it is destroyed. I make this a small template, Tracked, over the record type, which forwards the remaining constructor arguments to it. The handlers receive the real kind and data, so the program takes the same path as with an ordinary record.

A counter would be simpler, but it could not tell which record was freed or in what order. Names give both, and a record freed twice or never shows up directly in the comparison. I hold the list through a shared pointer rather than a reference, because a failing test may leave records in the fixture's frame. That frame outlives the test body, and late records must not write into a local that is already gone.

In the posting-order test I take a copy of the freed names each time a box is shown. The failure's box should find the list empty, and the ready box should find only "failed". After the tick the list should read "failed", "ready", "progress". This pins freeing to the gap between one handler and the next, which a check at the end of the drain could not do.

For the throwing handler I put an update message "before" ahead of kind 9. With the present lines the input is kind 9 and "next", and the visible outcome is one exception followed by the status "next". With the new lines the input is "before", kind 9 and "next". After the exception the list must hold "before" and "unknown" but not yet "next", and after the second tick it holds all three. A leaked record fails the first comparison, and a "next" freed together with the failed record fails it too, along with the status check.

BuildRecordsNeedTheMainView has the same blind spot for the two build records. They throw because the frame's window was never made, and the following false from ProcessMainFrameMessage shows only an empty queue. Checking the list inside the loop covers both types with their own destructors. That matters because a preview record owns strings and vectors which only the virtual destructor releases. I keep the existing checks as they are.

Records that no tick reaches deserve their own test. I post two to a made frame, destroy the frame without a tick, and expect two freed names and no message box. One of the two is an update failure, which would show its box if the destructor ran handlers instead of discarding the records. Both carry the same name on purpose, because the contract says that leftovers are deleted but says nothing about the order among them.

PostMainFrameMessage may be called from any thread, while the only worker in the present lines is joined before the tick. So I add four senders that post fifty messages each while the test thread keeps ticking. For sender 2 the names run from "2:0" to "2:49". The interleaving between senders is open, so I compare each sender's own sequence and the total of 200, not one global order. Once the senders are joined, a final tick collects what arrived after the last check of the counter.

That test needs no sleeps. The list of freed names is written by the thread that deletes the records, and that is the ticking thread under the queue's contract, so the list needs no lock. The counter of running senders is atomic because the senders and the ticking thread share it.

Two smaller properties of the drain also belong here. ProcessMainFrameMessage promises to handle the first record only, so a step test checks that "second" is still alive after the first call. A tick promises to include records posted meanwhile, so another test lets the box of the failure post the ready record, and the ready box post a last message. One tick must finish the whole chain in order.

The log-in test posts only MFM_AUTHORIZE_FTP as its log-in request today. MFM_AUTHORIZE_PROXY has the same four pointers, and its worker depends on the same done flag, so a mistake in that branch could leave a worker waiting forever. The authorization dialog serves both an FTP server and a proxy, so I extend the existing case table with a proxy column instead of copying the test. That gives OK and Cancel for both kinds, each traced by name. For proxy with OK the expected answers are "anna" and "typed"; with Cancel they stay "ben" and "old".

Everything here is confined to the tests, and I derive the expectations from the stated contract and the checks already in place. I deliberately do not assert a deletion order at shutdown or an order between threads, because neither is promised. The one expectation to watch is freeing during exception unwinding. It holds if the queue keeps the record in an owning pointer around the handler, which is probably so given that records arrive as unique pointers, and the test's existing name already claims it.

@@ -4,7 +4,8 @@
  * a known moment without waiting for the event loop. Results are read from the status bar, the
  * recorded message boxes, the files opened on the desktop and the preview page. Several tests call
  * back into the queue while a handler is still showing a box or dialog, since that is when a
- * nested tick can arrive.
+ * nested tick can arrive. Where the lifetime of a record matters, the test posts a Tracked one and
+ * also reads the list of names that such records write when the queue frees them.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Windows/AuthorizationDialog.h"
@@ -47,6 +49,28 @@
     return std::make_unique<MAIN_FRAME_MESSAGE>(kind);
 }
 
+// The names of the tracked records freed so far, in the order they were freed.
+using FreedNames = std::vector<std::string>;
+
+// A record of the given type that adds its name to a list when it is freed. The handlers see an
+// ordinary record of its kind. The list is shared, since a test that fails may leave records in
+// the fixture's frame, which lives longer than the test's own variables.
+template <typename Record>
+class Tracked : public Record {
+public:
+    // The arguments after the name are those of the record type itself.
+    template <typename... Args>
+    Tracked(std::shared_ptr<FreedNames> freed, std::string name, Args&&... args)
+        : Record(std::forward<Args>(args)...), m_freed(std::move(freed)), m_name(std::move(name))
+    {
+    }
+    ~Tracked() override { m_freed->push_back(m_name); }
+
+private:
+    std::shared_ptr<FreedNames> m_freed;
+    std::string m_name;
+};
+
 // Records the files the program asks the desktop to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -70,13 +94,21 @@
 {
     CMainFrame& frame = MakeFrame();
     MessageBoxes boxes;
+    const auto freed = std::make_shared<FreedNames>();
     std::vector<std::string> statusAtBox;
+    std::vector<FreedNames> freedAtBox;
     // The hook runs while the box is up, so it catches the status text as the user would see it
-    // behind the box.
-    boxes.onShow = [&](const std::string&) { statusAtBox.push_back(Status(frame)); };
-    frame.PostMainFrameMessage(Plain(kMfmUpdateFailed));
-    frame.PostMainFrameMessage(Plain(kMfmUpdateReady));
-    frame.PostMainFrameMessage(std::make_unique<MFM_UPDATE_PROGRESS>(1000, 250));
+    // behind the box, and the records freed before the box's own handler has ended.
+    boxes.onShow = [&](const std::string&) {
+        statusAtBox.push_back(Status(frame));
+        freedAtBox.push_back(*freed);
+    };
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MAIN_FRAME_MESSAGE>>(freed, "failed", kMfmUpdateFailed));
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MAIN_FRAME_MESSAGE>>(freed, "ready", kMfmUpdateReady));
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MFM_UPDATE_PROGRESS>>(freed, "progress", 1000, 250));
     // One tick has to handle all three records; there is no second call.
     frame.OnTimer(CMainFrame::kQueueTimerId);
 
@@ -93,54 +125,180 @@
     EXPECT_EQ(Status(frame), "Downloading updates (250 of 1000 bytes transferred).");
     // False means that nothing was left to handle.
     EXPECT_FALSE(frame.ProcessMainFrameMessage());
+    // Each record is freed between its own handler and the next one, not at the end of the tick.
+    EXPECT_EQ(freedAtBox, (std::vector<FreedNames>{FreedNames{}, FreedNames{"failed"}}));
+    EXPECT_EQ(*freed, (FreedNames{"failed", "ready", "progress"}));
+}
+
+TEST_F(QueueTest, ASingleStepHandlesAndFreesTheFirstRecordOnly)
+{
+    CMainFrame& frame = MakeFrame();
+    const auto freed = std::make_shared<FreedNames>();
+    for (const char* text : {"first", "second"})
+        frame.PostMainFrameMessage(
+            std::make_unique<Tracked<MFM_UPDATE_MESSAGE>>(freed, text, text));
+    // Posting alone neither handles nor frees anything.
+    EXPECT_TRUE(freed->empty());
+
+    EXPECT_TRUE(frame.ProcessMainFrameMessage());
+    EXPECT_EQ(Status(frame), "first");
+    EXPECT_EQ(*freed, FreedNames{"first"});
+
+    EXPECT_TRUE(frame.ProcessMainFrameMessage());
+    EXPECT_EQ(Status(frame), "second");
+    EXPECT_EQ(*freed, (FreedNames{"first", "second"}));
+
+    EXPECT_FALSE(frame.ProcessMainFrameMessage());
+}
+
+TEST_F(QueueTest, RecordsOfSeveralThreadsAreEachHandledOnceInTheirSendersOrder)
+{
+    CMainFrame& frame = MakeFrame();
+    const auto freed = std::make_shared<FreedNames>();
+    constexpr int kSenders = 4;
+    constexpr int kRecordsEach = 50;
+    // "2:17" is record 17 of sender 2.
+    const auto nameOf = [](int sender, int record) {
+        return std::to_string(sender) + ":" + std::to_string(record);
+    };
+    std::atomic<int> running{kSenders};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int record = 0; record < kRecordsEach; ++record) {
+                const std::string name = nameOf(sender, record);
+                frame.PostMainFrameMessage(
+                    std::make_unique<Tracked<MFM_UPDATE_MESSAGE>>(freed, name, name));
+            }
+            --running;
+        });
+    }
+    // Ticks go on while the senders post. Only this thread frees records, so the list needs no
+    // lock.
+    while (running.load() > 0)
+        frame.OnTimer(CMainFrame::kQueueTimerId);
+    for (std::thread& sender : senders)
+        sender.join();
+    // Takes what was posted after the last tick of the loop.
+    frame.OnTimer(CMainFrame::kQueueTimerId);
+
+    ASSERT_EQ(freed->size(), static_cast<std::size_t>(kSenders * kRecordsEach));
+    EXPECT_EQ(Status(frame), freed->back());
+    // How the senders interleave is open, so each one's records are compared on their own.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const std::string prefix = std::to_string(sender) + ":";
+        FreedNames expected;
+        for (int record = 0; record < kRecordsEach; ++record)
+            expected.push_back(nameOf(sender, record));
+        FreedNames handled;
+        for (const std::string& name : *freed) {
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                handled.push_back(name);
+        }
+        EXPECT_EQ(handled, expected) << "sender " << sender;
+    }
 }
 
 TEST_F(QueueTest, ANestedTickInsideAHandlerHandlesNothingAndTheDrainGoesOn)
 {
     CMainFrame& frame = MakeFrame();
     MessageBoxes boxes;
+    const auto freed = std::make_shared<FreedNames>();
     std::vector<bool> nested;
     boxes.onShow = [&](const std::string&) {
         // The handler of the ready record is still running here and "after" is still queued, yet
         // the nested call must return false.
         nested.push_back(frame.ProcessMainFrameMessage());
         frame.OnTimer(CMainFrame::kQueueTimerId);
-    };
-    frame.PostMainFrameMessage(Plain(kMfmUpdateReady));
-    frame.PostMainFrameMessage(std::make_unique<MFM_UPDATE_MESSAGE>("after"));
+        // The running handler still uses its record, so the nested calls must not free it.
+        EXPECT_TRUE(freed->empty());
+    };
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MAIN_FRAME_MESSAGE>>(freed, "ready", kMfmUpdateReady));
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MFM_UPDATE_MESSAGE>>(freed, "after", "after"));
     frame.OnTimer(CMainFrame::kQueueTimerId);
     // A single entry shows that the box came up once, so the nested tick did not handle the ready
     // record again.
     EXPECT_EQ(nested, std::vector<bool>{false});
     EXPECT_EQ(Status(frame), "after");
+    EXPECT_EQ(*freed, (FreedNames{"ready", "after"}));
+}
+
+TEST_F(QueueTest, AChainOfRecordsPostedByHandlersEndsInTheSameTick)
+{
+    CMainFrame& frame = MakeFrame();
+    MessageBoxes boxes;
+    const auto freed = std::make_shared<FreedNames>();
+    // The queue holds one record when the tick starts; each box posts the record that follows.
+    boxes.onShow = [&](const std::string&) {
+        if (boxes.shown.size() == 1)
+            frame.PostMainFrameMessage(
+                std::make_unique<Tracked<MAIN_FRAME_MESSAGE>>(freed, "ready", kMfmUpdateReady));
+        else
+            frame.PostMainFrameMessage(
+                std::make_unique<Tracked<MFM_UPDATE_MESSAGE>>(freed, "last", "last"));
+    };
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MAIN_FRAME_MESSAGE>>(freed, "failed", kMfmUpdateFailed));
+    frame.OnTimer(CMainFrame::kQueueTimerId);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(*freed, (FreedNames{"failed", "ready", "last"}));
+    EXPECT_EQ(Status(frame), "last");
 }
 
 TEST_F(QueueTest, AHandlerThatThrowsFreesItsRecordAndTheNextTickGoesOn)
 {
     CMainFrame& frame = MakeFrame();
+    const auto freed = std::make_shared<FreedNames>();
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MFM_UPDATE_MESSAGE>>(freed, "before", "before"));
     // A kind whose handling throws, as the check below expects.
-    frame.PostMainFrameMessage(Plain(9));
-    frame.PostMainFrameMessage(std::make_unique<MFM_UPDATE_MESSAGE>("next"));
+    frame.PostMainFrameMessage(std::make_unique<Tracked<MAIN_FRAME_MESSAGE>>(freed, "unknown", 9));
+    frame.PostMainFrameMessage(std::make_unique<Tracked<MFM_UPDATE_MESSAGE>>(freed, "next", "next"));
     EXPECT_THROW(frame.OnTimer(CMainFrame::kQueueTimerId), CVeskException);
+    // The failed record is freed like a handled one, and the one behind it is kept.
+    EXPECT_EQ(*freed, (FreedNames{"before", "unknown"}));
     // If the failed record had stayed at the front, this tick would throw again instead of
     // reaching "next".
     frame.OnTimer(CMainFrame::kQueueTimerId);
     EXPECT_EQ(Status(frame), "next");
+    EXPECT_EQ(*freed, (FreedNames{"before", "unknown", "next"}));
+}
+
+TEST_F(QueueTest, RecordsStillQueuedAreFreedWithTheFrameAndNotHandled)
+{
+    CMainFrame& frame = MakeFrame();
+    MessageBoxes boxes;
+    const auto freed = std::make_shared<FreedNames>();
+    // Handling the first one would show a box. Both have the same name because the order in which
+    // leftover records are freed is not promised.
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MAIN_FRAME_MESSAGE>>(freed, "queued", kMfmUpdateFailed));
+    frame.PostMainFrameMessage(
+        std::make_unique<Tracked<MFM_UPDATE_MESSAGE>>(freed, "queued", "never shown"));
+    EXPECT_TRUE(freed->empty());
+    // No tick comes before the end of the frame.
+    m_frame.reset();
+    EXPECT_EQ(*freed, (FreedNames{"queued", "queued"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(QueueTest, BuildRecordsNeedTheMainView)
 {
     CMainFrame frame;  // its window never made: no main view
     for (int kind : {kMfmBuildComplete, kMfmPreviewReady}) {
+        const auto freed = std::make_shared<FreedNames>();
         // Each kind needs its own record type, since the handler reads the data that belongs to
         // it.
         if (kind == kMfmBuildComplete)
-            frame.PostMainFrameMessage(std::make_unique<MFM_BUILD_COMPLETE>(0));
+            frame.PostMainFrameMessage(
+                std::make_unique<Tracked<MFM_BUILD_COMPLETE>>(freed, "build", 0));
         else
-            frame.PostMainFrameMessage(
-                std::make_unique<MFM_PREVIEW_READY>("/tmp", 1, GeneratedPages{},
-                                                    std::vector<std::string>{}));
+            frame.PostMainFrameMessage(std::make_unique<Tracked<MFM_PREVIEW_READY>>(
+                freed, "build", "/tmp", 1, GeneratedPages{}, std::vector<std::string>{}));
         EXPECT_THROW(frame.ProcessMainFrameMessage(), CVeskException) << kind;
+        EXPECT_EQ(*freed, FreedNames{"build"}) << kind;
         // The queue is empty after the throw, so the record was removed although its handling
         // failed.
         EXPECT_FALSE(frame.ProcessMainFrameMessage()) << kind;
@@ -227,10 +385,14 @@
 {
     CMainFrame& frame = MakeFrame();
     struct Case {
+        bool proxy;
         bool ok;
         std::string user, password;
     };
-    for (const Case& c : {Case{true, "anna", "typed"}, Case{false, "ben", "old"}}) {
+    // The proxy's request is a kind of its own, but its worker waits for the same answer.
+    for (const Case& c : {Case{false, true, "anna", "typed"}, Case{false, false, "ben", "old"},
+                          Case{true, true, "anna", "typed"}, Case{true, false, "ben", "old"}}) {
+        SCOPED_TRACE(std::string(c.proxy ? "proxy" : "FTP") + (c.ok ? ", OK" : ", Cancel"));
         std::string user = "ben";
         std::string password = "old";
         bool cancelled = false;
@@ -238,8 +400,12 @@
         // The record carries pointers to the locals above, so they have to outlive the tick that
         // writes the answers through them.
         std::thread worker([&] {
-            frame.PostMainFrameMessage(
-                std::make_unique<MFM_AUTHORIZE_FTP>(&user, &password, &cancelled, &done));
+            if (c.proxy)
+                frame.PostMainFrameMessage(
+                    std::make_unique<MFM_AUTHORIZE_PROXY>(&user, &password, &cancelled, &done));
+            else
+                frame.PostMainFrameMessage(
+                    std::make_unique<MFM_AUTHORIZE_FTP>(&user, &password, &cancelled, &done));
         });
         // The worker only posts and does not wait for its answer, so it can be joined first; done
         // is checked in its place further down.
